The lyric tests cover gathering from several tracks only for two voices, and the song they open has a title and an artist. Cover an untitled song whose three voices start together, and the reader's order for events sharing a tick, so regressions there are noticed.

The test that gathers lyric events on open uses two voices, and its rows begin with "Title" and "Artist" at ticks 108 and 952. At most two events ever share a tick there: "three " and "four " come out at 1920 and 1924. The stable-sort test is just as narrow, because its two tracks meet only in pairs at ticks 50 and 100, and neither track holds two events at one tick. A fault that appears only with a third track, or only when an untitled song has its voices spread over tracks, would pass both tests.

I want a song that combines these conditions. Three tracks each start with a lyric at tick 2000, "a", "b" and "c", and "d" and "e" follow at 2400 and 2800 on the first two tracks. The expected rows are two line breaks at 108 and 112, then "a" at 2000, "b" at 2004, "c" at 2008, "d" at 2400 and "e" at 2800. The empty title and artist lines and the 4-tick spacing are the rules an open probably already applies to a single lyric track, so spreading the voices must not change the result. The third voice also carries a note at tick 20000, which keeps the song running well past the last lyric. The same rows must come back after writing and opening again.

The open respaces equal ticks, so the raw order is better checked at the reader. There I give the sort test a third track with "p" and "q", both at tick 50. With the present two tracks, tick 50 yields "a", "b"; with the third it must yield "a", "b", "p", "q", followed by "c" and "d" at 100. This pins both the track order at a shared tick and the order of events within one track, while every row checked today stays expected.

I considered adding the third voice to the existing titled song instead, but that would leave the untitled case open and blur what that test shows. A separate test keeps a failure easy to read. Building the tracks directly with `TSmfBuilder`, as the neighbouring tests do, needs no new helper. Only expectations are added, so the program itself does not have to change.

@@ -204,14 +204,31 @@
     EXPECT_EQ(Reopened(song), expected);
 }
 
+TEST(OpenLyrics, VoicesOfAnUntitledSongFollowTwoEmptyLines) {
+    // Three voices start at the same tick; no track names a title or an artist.
+    TSmfBuilder smf(1, 480);
+    smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+    smf.AddTrack().Lyric(2000, "a").Lyric(400, "d").EndOfTrack(0);
+    smf.AddTrack().Lyric(2000, "b").Lyric(800, "e").EndOfTrack(0);
+    smf.AddTrack().Lyric(2000, "c").NoteOn(18000, 0, 60, 100).NoteOff(10, 0, 60).EndOfTrack(0);
+    TSong song;
+    // The empty title and artist lines, then the voices in track order.
+    const Rows expected = {{108, "\r"}, {112, "\r"}, {2000, "a"}, {2004, "b"},
+                           {2008, "c"}, {2400, "d"}, {2800, "e"}};
+    EXPECT_EQ(Opened(song, smf.Build()), expected);
+    EXPECT_EQ(Reopened(song), expected);
+}
+
 TEST(OpenLyrics, TheReaderSortsTheLyricsTrackStably) {
     TSmfBuilder smf(1, 96);
     smf.AddTrack().Lyric(50, "a").Lyric(50, "c").EndOfTrack(0);
     smf.AddTrack().Lyric(0, "x").Lyric(50, "b").Lyric(50, "d").EndOfTrack(0);
+    // Two events at one tick of the same track keep their order as well.
+    smf.AddTrack().Lyric(50, "p").Lyric(0, "q").EndOfTrack(0);
     TSong song;
     ReadImage(song, smf.Build());
     EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5),
-              (Rows{{0, "x"}, {50, "a"}, {50, "b"}, {100, "c"}, {100, "d"}}));
+              (Rows{{0, "x"}, {50, "a"}, {50, "b"}, {50, "p"}, {50, "q"}, {100, "c"}, {100, "d"}}));
     EXPECT_EQ(song.LyricsTrack().Events.front().MetaType, 33);
     EXPECT_EQ(std::next(song.LyricsTrack().Events.begin())->Data, "Lyrics");
 }
